The tight layout keeps the overhang of each cell's drawing in four parallel arrays with near-identical names, matched only by a shared index. A swapped side compiles without complaint and yields wrong margins. Each cell's overhang should read as one value with clearly named sides, so that the margin and gap rules are easy to check. The computed margins and gaps must stay exactly as they are.

`fitted` turns the difference between each cell and its drawn extent into margins and gaps. Today it declares `over_l`, `over_r`, `over_t` and `over_b`, four vectors of the same length, fills them in one loop and reads them in a second. The four numbers at index `i` describe one cell, but nothing in the types says so. The names differ by a single letter, and the gap rules mix sides and indices, as in `over_r[i] + over_l[i + 1]`. Writing `over_l[i] + over_r[i + 1]` there would compile just as well and give a wrong `wgap`.

I want one record per cell, so I introduce a small `Overhang` struct with `left`, `right`, `top` and `bottom`, and a function `overhang_of` that computes it from the drawn extent and the cell. `fitted` then holds a single vector of these and reads `over[i].right + over[i + 1].left`. The field names match the margin fields of `GridGeometry`, so a rule such as `g.left` taking `over[i].left` can be checked at a glance. I considered reusing `GridGeometry` for the four sides, but it also carries a region and gaps, which mean nothing for one cell. Computing the overhangs inside the second loop would not work well either, because the gap rules also need the neighbour to the right and the one in the row below.

The arithmetic has to stay identical. Take one row of two cells spanning x from 1 to 4 and from 5 to 8, with drawings from 0.5 to 4.1 and from 4.5 to 8.2. The present lines give 0.5 and 0.5 in `over_l`, and 0.1 and 0.2 in `over_r`. So `g.left` is 0.5, `g.right` is 0.2 and `g.wgap` is 0.1 + 0.5 = 0.6 before `pad` is added. With the new lines the two records hold left 0.5, right 0.1 and left 0.5, right 0.2, and the same three results follow from the same subtractions and maxima.

A cell with an empty extent needs care. At present the first loop skips it, and its entries keep the zeros the vectors start with. `overhang_of` returns a default `Overhang` in that case, and its members are initialised to 0.0, so such a cell still contributes nothing of its own to a margin or gap. A drawing that stays inside its cell on some side still gives 0.0 there through `std::max`. One risk remains: both parameters of `overhang_of` are boxes and could be swapped, but there is only one call, and it names `tight[i]` and `cells[i]` in the order of the parameters.

No caller has to change, since the signature of `fitted` stays the same. A test should go through `lay_out` and pin `axes_boxes` for a tight layout with two rows and two columns, where the decorations differ on all four sides. A swapped side would then move a box. A grid with one cell left empty would pin the zero case as well.

@@ -147,6 +147,19 @@
     return out;
 }
 
+// How far a cell's drawing sticks out of the cell on each side, in inches; 0 where it stays inside.
+struct Overhang {
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+};
+
+Overhang overhang_of(const Box& tight, const Box& cell) {
+    if (tight.empty()) return {};
+    return {.left = std::max(0.0, cell.x0 - tight.x0),
+            .right = std::max(0.0, tight.x1 - cell.x1),
+            .top = std::max(0.0, tight.y1 - cell.y1),
+            .bottom = std::max(0.0, cell.y0 - tight.y0)};
+}
+
 // Margins that make every cell's decorations fit inside the region with `pad` around them.
 GridGeometry fitted(const GridGeometry& base, const std::vector<Box>& tight, const std::vector<Box>& cells, int rows,
                     int cols, double pad) {
@@ -155,24 +168,18 @@
     GridGeometry g = base;
     g.left = g.right = g.top = g.bottom = g.wgap = g.hgap = 0.0;
     const std::size_t n = cells.size();
-    std::vector<double> over_l(n), over_r(n), over_t(n), over_b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tight[i].empty()) continue;
-        over_l[i] = std::max(0.0, cells[i].x0 - tight[i].x0);
-        over_r[i] = std::max(0.0, tight[i].x1 - cells[i].x1);
-        over_t[i] = std::max(0.0, tight[i].y1 - cells[i].y1);
-        over_b[i] = std::max(0.0, cells[i].y0 - tight[i].y0);
-    }
+    std::vector<Overhang> over(n);
+    for (std::size_t i = 0; i < n; ++i) over[i] = overhang_of(tight[i], cells[i]);
     for (std::size_t i = 0; i < n; ++i) {
         const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
-        if (c == 0) g.left = std::max(g.left, over_l[i]);
-        if (c == cols - 1) g.right = std::max(g.right, over_r[i]);
-        if (r == 0) g.top = std::max(g.top, over_t[i]);
-        if (r == rows - 1) g.bottom = std::max(g.bottom, over_b[i]);
+        if (c == 0) g.left = std::max(g.left, over[i].left);
+        if (c == cols - 1) g.right = std::max(g.right, over[i].right);
+        if (r == 0) g.top = std::max(g.top, over[i].top);
+        if (r == rows - 1) g.bottom = std::max(g.bottom, over[i].bottom);
         // A gap must hold the right overhang of one cell and the left overhang of its neighbour:
         // 0.1 and 0.5 need 0.6. All gaps are equal, so the neediest pair sets the width.
-        if (c + 1 < cols) g.wgap = std::max(g.wgap, over_r[i] + over_l[i + 1]);
-        if (r + 1 < rows) g.hgap = std::max(g.hgap, over_b[i] + over_t[i + static_cast<std::size_t>(cols)]);
+        if (c + 1 < cols) g.wgap = std::max(g.wgap, over[i].right + over[i + 1].left);
+        if (r + 1 < rows) g.hgap = std::max(g.hgap, over[i].bottom + over[i + static_cast<std::size_t>(cols)].top);
     }
     g.left += pad;
     g.right += pad;
